Counting or waiting on logged calls takes a text prefix that has to spell out one device name before the operation. A test that cares about one operation on a group of devices, say a stop of whichever `DC_PUMP_` device, has to write its own loop or predicate. Let such a prefix cover the devices sharing a name start by writing `DC_PUMP_*.stop`, or `*.stop` for any device. Existing prefixes must count as before.

`countIn` compares the whole prefix with `call.text()` through `rfind(prefix, 0) == 0`. The text begins with the device name, so a prefix can only reach the operation after it has spelled out a complete device name. Shortening the prefix to `DC_PUMP_` does cover several devices, but then it counts their runs and stops alike. Nothing in between is possible, although device names such as `DC_PUMP_WASTE` and `SM_MOTOR_WS1_Z_MOVE` clearly come in families.

I let a `*` directly before the first dot of the prefix stand for the rest of the device name. The part before the star must then be a prefix of `call.device`, and the part from the dot onwards must be a prefix of what follows the device name in the text. A general pattern language, or `std::regex`, would give the parentheses and dots in existing prefixes a new meaning, and tests do not need that much. An extra parameter is no option either, because `count()` and `waitForCount()` are declared in the header and their signatures should stay as they are. Putting the rule in a helper that `countIn` calls keeps the `returned` condition and the counting loop unchanged.

Take a logged `DC_PUMP_WASTE.stop()` and the prefix `DC_PUMP_*.stop`. At present the star is compared literally with the `W`, so the call is not counted, and a wait for one such call would run to its limit. With the new rule the dot is at index 9 and the star at index 8. The first 8 characters of the device name equal `DC_PUMP_`, and the text from the end of the device name starts with `.stop`, so the call counts. A `SM_MOTOR_WS1_Z_MOVE.stop()` fails the device comparison for that prefix, but `*.stop` counts it, because an empty name start fits any device.

A prefix without a star before its first dot takes the same `rfind` comparison as today. That includes the empty prefix, a bare device name, and `A.run(0.5`, whose second dot plays no part. A star in a prefix without a dot stays an ordinary character, which costs nothing, since plain `DC_PUMP_` already counts all calls of that family. The operation part remains a prefix too, so `*.run` also counts `runFor(1)`, and `*.run(` excludes it. Only a device whose real name ends in a star would be counted differently, and there is probably none.

The comparison reads nothing but the call and the prefix, so it is as safe under the log's mutex as the present one. The comment above `countIn` has to explain the star, and the comment at the top of the file should point to it. A test should log stops and runs on two `DC_PUMP_` devices and a stop on one motor, then check the counts for `DC_PUMP_*.stop`, `*.stop` and a plain full name. It should also check that a call without an end is left out when `returned` is true.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of device calls that tests can copy, count or wait on. A call is
  * appended by begin(), whose serial the caller hands back to end() to stamp the finish time; both
  * wake the waiters. Readers work on a copy, while wait predicates see the live list under the
- * lock.
+ * lock. The prefixes that count() and waitForCount() take may cover a family of devices, as in
+ * "DC_PUMP_*.stop"; matches() has the rule.
  */
 #include "calllog.h"
 
@@ -108,10 +109,28 @@
 
 namespace {
 // Plain text prefix: "A.run" also counts "A.runFor(1)", and an empty prefix counts every call.
+// A '*' right before the first dot stands for the rest of the device name: "DC_PUMP_*.stop"
+// counts the stops of the devices whose names start with "DC_PUMP_", and "*.stop" those of any
+// device. Elsewhere a '*' is an ordinary character; "DC_PUMP_" alone needs none.
+bool matches(const Call& call, const std::string& prefix) {
+    const std::string text = call.text();
+    const size_t dot = prefix.find('.');
+    if (dot == std::string::npos || dot == 0 || prefix[dot - 1] != '*') {
+        return text.rfind(prefix, 0) == 0;
+    }
+    const size_t star = dot - 1;
+    if (call.device.compare(0, star, prefix, 0, star) != 0) {
+        return false;
+    }
+    // The text is the device name, a dot and the op, so the dot stands at device.size().
+    const std::string rest = prefix.substr(dot);
+    return text.compare(call.device.size(), rest.size(), rest) == 0;
+}
+
 size_t countIn(const std::vector<Call>& calls, const std::string& prefix, bool returned) {
     size_t n = 0;
     for (const Call& call : calls) {
-        if (call.text().rfind(prefix, 0) == 0 && (!returned || call.endMs != 0)) {
+        if (matches(call, prefix) && (!returned || call.endMs != 0)) {
             ++n;
         }
     }
